The test that swaps the two halves for the split-input FFT functions can pass even when such a function skips part of its output or writes past a buffer. It should fail in both situations, because it exists to confirm those functions' results.

run_split allocates its output as std::vector<float> out(2 * n), which value-initialises every element to 0.0f. A position that the split function never writes therefore comes back as a plausible zero. SwappingTheHalvesNegatesTheOddBins is exposed to this because its expected values also come from run_split: the skipped position is zero in both results, and negating zero in an odd bin still compares equal. The halves and the output also sit in ordinary vectors, so a write beyond their ends is not checked at all.

Take n = 2 with lower = {1, 2} and upper = {4, 8}. ZYL_r4_rsplit_fft_nn should give {7.5, -2.5, -1.5, 3}, which is the spectrum divided by n. Suppose it skipped out[3]. At present want[1] becomes (1.5, -0) and the swapped call gives (1.5, 0), so the relative error is 0 and the check passes. With a GuardedFloats output, the skipped element holds that buffer's quiet NaN pattern. relative_error then returns NaN, and EXPECT_LE fails because NaN compares false with any bound.

I put the fix in run_split, since the false zero originates there. The inverse overload of run right below it already uses GuardedFloats and an optional guards_intact pointer, so I follow that form. The alternative of filling the vector with NaN by hand would expose skipped positions but not writes outside the buffers. With the pointer defaulting to nullptr, existing calls with four arguments still compile, and for a function that writes its whole output they get the same values.

The swap test has to ask for the guard result of both calls, because the two argument orders use separate buffers and either call could overrun. The tolerance stays at 2 * bound(n), as the arithmetic being compared does not change. Correct functions should still pass: they fill all 2n output floats, and the header promises that the halves are left unchanged, so passing copies of them makes no difference to the result.

@@ -86,10 +86,16 @@
   return r;
 }
 
-std::vector<float> run_split(SplitFn f, const std::vector<float>& first, const std::vector<float>& second, uint32_t n) {
-  std::vector<float> out(2 * n);
-  f(first.data(), second.data(), out.data(), n);
-  return out;
+// Runs f on the halves in the order given, every buffer with guard words around
+// it. The output starts as NaN, so a position f skips cannot pass for a zero.
+std::vector<float> run_split(SplitFn f, const std::vector<float>& first, const std::vector<float>& second, uint32_t n,
+                             bool* guards_intact = nullptr) {
+  GuardedFloats a(n), b(n), out(2 * n);
+  std::copy(first.begin(), first.end(), a.data());
+  std::copy(second.begin(), second.end(), b.data());
+  f(a.data(), b.data(), out.data(), n);
+  if (guards_intact != nullptr) *guards_intact = a.intact() && b.intact() && out.intact();
+  return std::vector<float>(out.data(), out.data() + 2 * n);
 }
 
 std::vector<float> run(InverseFn f, const std::vector<float>& spec, uint32_t n, bool* guards_intact = nullptr) {
@@ -209,9 +215,12 @@
     const auto x = vek::test::random_floats(2 * n, 600 + n);
     const std::vector<float> lower(x.begin(), x.begin() + n), upper(x.begin() + n, x.end());
     for (SplitFn f : {ZYL_r4_rsplit_fft_nn, ZYL_r4_rsplit_fft_nn_s}) {
-      auto want = as_complex(run_split(f, upper, lower, n));
+      bool intact = false, swapped_intact = false;
+      auto want = as_complex(run_split(f, upper, lower, n, &intact));
       for (uint32_t k = 1; k < n; k += 2) want[k] = -want[k];
-      EXPECT_LE(vek::test::relative_error(run_split(f, lower, upper, n).data(), want), 2 * bound(n)) << n;
+      const auto got = run_split(f, lower, upper, n, &swapped_intact);
+      EXPECT_LE(vek::test::relative_error(got.data(), want), 2 * bound(n)) << n;
+      EXPECT_TRUE(intact && swapped_intact) << n << " wrote outside its buffers";
     }
   }
 }
